When an OutputSet cannot be put in place, the targets that were there before are meant to survive, and today that is not reliable. If no spare name can be made for an old file, the export goes on without keeping it, and a later failure deletes the target. The error still says that no file of the export changed, even when putting files back failed. On file systems without hard links, an existing regular file cannot be replaced. An export should stop before changing any target when an old file cannot be kept, work without hard links where a faithful copy is possible, and report truthfully what was not restored.

The promise of put_in_place is that a set of files arrives together or the targets stay as they were. The present loop handles one entry at a time: it keeps the old file under a second name, renames the new file over the target, and moves on. Everything therefore depends on the keeping step being dependable and on undo working, and I find a weakness in both.

The worst case is the call to make_temporary inside the loop. It only supplies an unused name, and the whole keeping step sits under if (fd >= 0), with no branch for a failure. When fd is negative, k.old stays empty, exactly as it does when there was no file at the target. The rename then goes ahead, and because k.old is empty the path lands in placed, whose members undo deletes. An old file that could not be kept is thus treated as one that never existed.

Take a set of out/a.index and out/a.dict, both already present, and suppose make_temporary fails for the first with EMFILE while the rename of the second fails. Under the present code, out/a.index is replaced, nothing is kept for it, and undo unlinks it. The user ends up with no index at all, and the message ends with "no file of the export changed". With the new code, keep_old returns EMFILE for out/a.index, the message is "keeping the old out/a.index failed: " followed by the cause, and neither target has been touched.

This does not need an exhausted process. The temporary name is ".NAME.XXXXXX", eight characters longer than the base name, and Linux file systems commonly allow 255 bytes in a name. A target whose base name has 250 characters is legal, but its temporary would need 258, so the spare name fails with ENAMETOOLONG. The export command does move entries to longer paths through replace_temporary, adding ".dz", so the path being kept is not always the one for which the temporary file was first made.

The second weakness is that undo ignores its results. It calls unlink and rename and drops what they return, while the text claiming that nothing changed is composed before undo even runs. If putting an old file back fails, the user is told that all is well, although the old contents sit under a hidden name that nobody mentions. That name is precisely what the user needs to recover by hand.

The third gap is the reliance on link. On a file system without hard links it fails, commonly with EPERM, and the present code stops the set for any error except ENOENT. A first export there succeeds, since there is no file to keep, but a second export over it cannot. That is safe but unhelpful, because the old file can be kept by other means.

The obvious alternative is to rename the old file aside when link is refused. I decide against it because the target would then be missing between the two renames, and a crash in that gap would leave no file under the real name. The present code links for this very reason, and a copy preserves the property at the price of some disk space and time. So keep_old tries link first and copies only when the error is EPERM, EOPNOTSUPP or EMLINK. Other errors still stop the set, apart from ENOENT, which still means that there is nothing to keep.

The copy has to be fit to become the target again. copy_old writes into the file that make_temporary has already created, gives it the mode and group of the old file through file_copy_mode_and_group, and syncs it through the open descriptor. It also compares owners first: EPERM can mean that the system refuses a link to another user's file, and putting back a copy owned by this user would silently change the owner. In that case copy_old returns EPERM and the set stops, as it does now. The modification time is not carried over, which I accept for a file that is only used after a failed export.

Only regular files are copied. A directory at the target also makes link fail with EPERM, and a symbolic link copied through its name would come back as a plain file. The lstat at the start of keep_old tells these cases apart, and for them the link error is returned unchanged. The same lstat means that a missing target needs no spare name, so a first export whose name is too long for a temporary of its own still goes through as it does today.

Copies can fail halfway with a full disk, which makes the order of the work matter more. I therefore split the loop in two: every old file gets its second name first, and only then does the first rename happen. A failure to keep any of them then needs no target restored, just the second names deleted. This costs nothing in safety, because link and copy both leave the target under its own name.

Undo becomes put_back, and each Kept records whether its target was replaced. A target not yet replaced only loses its second name. Renaming would be wrong there, because when both names are links to one file, rename does nothing and the ".old" name stays behind; the present code avoids this by unlinking and popping the last entry, and the placed flag now covers it. A replaced target with an old file gets it back by rename, and a replaced target without one is deleted.

put_back returns text for whatever it could not restore. When that text is empty, the message keeps its present wording, including "; no file of the export changed". Otherwise that ending gives way to one clause for each failure, such as "; the old out/a.index could not be put back (permission denied) and is kept as out/.a.index.Ab12Cd.old". The kept file is deliberately not deleted then, since it may be the last copy. The bool result and the error string work as before, so the export command needs no change.

Tests should pin the order and the restoration. One can write a set of two existing targets, unlink temporary_of the second, call put_in_place, and check that it returns false, that both targets hold their old bytes, that the message still says no file changed, and that no hidden names remain in the directory. The same case with no file at the first target should leave that target absent.

For the spare name, a test can move the second entry with replace_temporary to an existing target with a 250-character base name, backed by a short made file. put_in_place must then fail, with the first target still holding its old bytes; the present code replaces both and returns true. The copy path needs a file system without hard links, so it probably has to be checked by hand on such a mount, including the mode of a file put back there. A failing put_back is hard to provoke in a portable test, so I would review its wording by reading.

@@ -33,6 +33,31 @@
 // change_error_text takes a negated errno value, so callers here pass the positive one; a negative
 // result such as that of directory_sync is negated first.
 std::string cause(int error) { return change_error_text(-error); }
+
+// A target of a set and the second name its old file has until the whole set is in place.
+struct Kept {
+  std::string path, old;  // old is "" when there was no file at path
+  bool placed = false;    // the new file has been renamed over path
+};
+
+// Leaves every target as it was before the set. The result has a clause for each target where that
+// failed, to end an error message with; "" when all are as they were.
+std::string put_back(const std::vector<Kept>& kept) {
+  std::string failures;
+  for (const Kept& k : kept) {
+    if (!k.placed) {
+      // The old file still has its own name. Both names may lead to the same file, and a rename
+      // between two such names does nothing, so the second one is deleted.
+      if (!k.old.empty()) ::unlink(k.old.c_str());
+    } else if (k.old.empty()) {
+      if (::unlink(k.path.c_str()) != 0 && errno != ENOENT)
+        failures += "; the new " + k.path + " could not be deleted (" + cause(errno) + ")";
+    } else if (::rename(k.old.c_str(), k.path.c_str()) != 0) {
+      failures += "; the old " + k.path + " could not be put back (" + cause(errno) + ") and is kept as " + k.old;
+    }
+  }
+  return failures;
+}
 
 // A new file beside path: "DIR/.NAME.XXXXXX", made by mkstemp (O_EXCL).
 int make_temporary(const std::string& path, std::string* name) {
@@ -45,6 +70,45 @@
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd >= 0) *name = buffer.data();
   return fd;
+}
+
+// Copies the regular file at path, whose status is now, into the file copy that is open on fd, with
+// its mode and group, and syncs it. Result: 0, or the errno of what failed.
+int copy_old(const std::string& path, const struct stat& now, int fd, const std::string& copy) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return errno;
+  // Putting back a copy with another owner would not leave the target as it was.
+  if (made.st_uid != now.st_uid) return EPERM;
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value();
+  if (const int r = file_copy_mode_and_group(path.c_str(), copy.c_str()); r != 0) return -r;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Keeps the file at path under a second name beside it, which *old receives ("" when there is no
+// file to keep, as in a first export). The file also stays under its own name until the new one
+// replaces it, which is why it is linked or copied but never renamed. Result: 0, or the errno of
+// what failed.
+int keep_old(const std::string& path, std::string* old) {
+  old->clear();
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  std::string name;
+  const int fd = make_temporary(path, &name);
+  if (fd < 0) return errno;
+  // link refuses a name that exists, so the link gets the unused name plus ".old".
+  const std::string second = name + ".old";
+  int error = ::link(path.c_str(), second.c_str()) == 0 ? 0 : errno;
+  const bool linked = error == 0;
+  // Where the file system has no hard links (or no more for this file), the temporary file takes
+  // a copy.
+  if ((error == EPERM || error == EOPNOTSUPP || error == EMLINK) && S_ISREG(now.st_mode))
+    error = copy_old(path, now, fd, name);
+  ::close(fd);
+  if (linked || error != 0) ::unlink(name.c_str());
+  if (error == 0) *old = linked ? second : name;
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -123,58 +187,32 @@
 void OutputSet::remove_after(const std::string& path) { removals_.push_back(path); }
 
 bool OutputSet::put_in_place(std::string* error) {
-  // The files there now, kept under names of their own until every new one
-  // is in place.
-  struct Kept {
-    std::string path, old;
-  };
+  // Every old file is kept before the first target is replaced, so that a failure to keep one
+  // leaves all the targets untouched.
   std::vector<Kept> kept;
-  // Targets with no old file kept; undo deletes these, having nothing to rename back.
-  std::vector<std::string> placed;
-  auto undo = [&] {
-    for (const std::string& p : placed) ::unlink(p.c_str());
-    for (const Kept& k : kept)
-      if (!k.old.empty()) ::rename(k.old.c_str(), k.path.c_str());
-  };
   for (Entry& e : entries_) {
-    Kept k{e.path, ""};
     std::string old;
-    // Made only to obtain an unused name; the old file is kept under that name plus ".old",
-    // because link refuses a name that exists. Linking rather than renaming leaves the target
-    // present under its own name until the new file replaces it.
-    const int fd = make_temporary(e.path, &old);
-    if (fd >= 0) {
-      ::close(fd);
-      if (::link(e.path.c_str(), (old + ".old").c_str()) == 0) {
-        ::unlink(old.c_str());
-        k.old = old + ".old";
-      } else {
-        ::unlink(old.c_str());
-        // ENOENT means there was no file to keep, which is normal for a first export; other errors
-        // stop the whole set.
-        if (errno != ENOENT) {
-          *error = "keeping the old " + e.path + " failed: " + cause(errno);
-          undo();
-          return false;
-        }
-      }
-    }
-    kept.push_back(k);
+    if (const int r = keep_old(e.path, &old); r != 0) {
+      *error = "keeping the old " + e.path + " failed: " + cause(r);
+      // No target is replaced yet, so this only deletes the second names.
+      (void)put_back(kept);
+      return false;
+    }
+    kept.push_back(Kept{e.path, old});
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (::rename(e.temporary.c_str(), e.path.c_str()) != 0) {
-      *error = "putting " + e.path + " in place failed: " + cause(errno) + "; no file of the export changed";
-      // This target keeps its old file (the rename did not happen).
-      if (!kept.back().old.empty()) ::unlink(kept.back().old.c_str());
-      // Its link is removed here and not left to undo: both names still lead to the same file, and
-      // a rename between two such names does nothing, so the ".old" name would stay behind.
-      kept.pop_back();
-      undo();
+      *error = "putting " + e.path + " in place failed: " + cause(errno);
+      const std::string failures = put_back(kept);
+      *error += failures.empty() ? "; no file of the export changed" : failures;
       return false;
     }
     e.temporary.clear();
-    if (k.old.empty()) placed.push_back(e.path);
-  }
-  // Every target is new by now and undo is no longer used, so the old files and then the ones
-  // named to remove_after can go.
+    kept[i].placed = true;
+  }
+  // Every target is new by now and put_back is no longer needed, so the old files and then the
+  // ones named to remove_after can go.
   for (const Kept& k : kept)
     if (!k.old.empty()) ::unlink(k.old.c_str());
   for (const std::string& r : removals_) ::unlink(r.c_str());
